The editor window joins its arguments with spaces, so one argument containing a space looks the same as two arguments. The argument text and the working directory also sit in separate labels, which must be selected one at a time. Someone checking a launch by hand should be able to copy these facts from the window in one step, worded as in the record file. The record's content must stay the same.

The program reports its facts in two ways, and they are not equally precise. The record branch writes the argument count, then one line per argument, then the directory. The window instead builds a single sentence with arguments.join(QLatin1Char(' ')), which loses the boundaries between arguments. Each line also gets its own QLabel with Qt::TextSelectableByMouse, so copying everything takes two separate selections, and even then the count and the boundaries are missing.

Take a launch with the single argument "my page.txt" and another with the two arguments "my" and "page.txt". At present both windows read "Opening page: my page.txt". With a Copy button, the first launch puts "arguments 1" and "argument my page.txt" on the clipboard, followed by the directory line. The second gives "arguments 2", "argument my" and "argument page.txt", again followed by the directory line. A launch without arguments gives "arguments 0" and the directory line.

I could reword the label to separate the arguments, but copying would still take two selections, and the wording would still differ from the record. It is better to build the text once, as a QString called facts, ahead of the check for recordPath, and use it for both the record and the clipboard. That way the two cannot drift apart. The labels keep their present sentences, which read well at a glance. The button goes below them, aligned left, so it does not stretch across the window.

The record is what tests read, so its content must not change. I keep the QTextStream on the opened QFile, so the encoding is still chosen by the same class, and I only hand it the finished string instead of the pieces. The count goes through QString::arg with a plain %1, which does not add locale grouping, and each template takes a single arg call, so a percent sign inside an argument or the directory is copied literally. An argument that itself contains a newline still spans two lines, in the clipboard text just as in the record. The open mode and the early return stay as they are, so a recorded run still ends before any QApplication or button exists.

The clipboard handler captures facts by value and uses the window as its context object, so it has no lifetime problem. The button will probably take the initial keyboard focus, which is harmless because it only copies. On some desktops the clipboard content disappears once the owning program exits, so the text should be pasted while the window is still open. A test should pin down the exact record for no arguments, for one argument with a space and for two arguments, including that a second run appends. The button itself can be checked by clicking it and comparing the clipboard text with the record of an identical launch.

@@ -4,10 +4,14 @@
 // without a window: a test run leaves nothing behind (a Qt program with no
 // session bus would even start one of its own). TOLVANE_EDITOR_ENVIRONMENT
 // names a file for its environment block, byte for byte as it was started.
+// The window's Copy button puts the same text on the clipboard that a record
+// of the launch would hold.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,15 +32,19 @@
         std::ofstream(environmentPath, std::ios::binary) << environment.rdbuf();
     }
 
+    // Each argument gets a line of its own, so that one with a space in it
+    // cannot be taken for two. Tests read this text from the record.
+    QString facts = QStringLiteral("arguments %1\n").arg(arguments.size());
+    for (const QString& argument : arguments)
+        facts += QStringLiteral("argument %1\n").arg(argument);
+    facts += QStringLiteral("directory %1\n").arg(workingDirectory);
+
     const QByteArray recordPath = qgetenv("TOLVANE_EDITOR_RECORD");
     if (!recordPath.isEmpty()) {
         QFile record(QString::fromLocal8Bit(recordPath));
         if (record.open(QIODevice::WriteOnly | QIODevice::Append)) {
             QTextStream out(&record);
-            out << "arguments " << arguments.size() << '\n';
-            for (const QString& argument : arguments)
-                out << "argument " << argument << '\n';
-            out << "directory " << workingDirectory << '\n';
+            out << facts;
         }
         return 0;
     }
@@ -46,6 +54,10 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tolvane Editor"));
     auto* layout = new QVBoxLayout(&window);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), &window);
+    QObject::connect(copyButton, &QPushButton::clicked, &window, [facts] {
+        QApplication::clipboard()->setText(facts);
+    });
     const QString task = arguments.isEmpty()
                              ? QStringLiteral("Starting on a new, empty page.")
                              : QStringLiteral("Opening page: %1").arg(arguments.join(QLatin1Char(' ')));
@@ -54,6 +66,7 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
     }
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     window.resize(560, 120);
     window.show();
     return application.exec();
